A message that is higher than the screen can only be scrolled when it has an informative text below its title. A long title on its own is simply cut off, and so is the window when a long title leaves no room for the text under it. Please let such messages be scrolled too, title included. While a message scrolls, Page Up, Page Down, Home and End should move it even when a button has the focus, and fitting the window again should neither lose the reader's place nor cut off the ends of the lines.

`fit()` tries to give the window a width at which its height suits the screen. If the height is still more than `most.height()`, the last resort is `scrollText()`. That resort is guarded by `m_text &&`, so it exists only for a message with an informative text. For a message that has only a title, the branch is skipped and `setFixedSize(size.boundedTo(most))` cuts the window down while the title keeps its full fixed height.

Take a title of 900 pixels in a window that needs 1000, on a screen where `most.height()` is 600. At present `m_text` is null, nothing scrolls, and the window becomes 600 high, so 400 pixels of content have no room. Under the new code the scroll area takes the title, and its height is 900 minus the excess of 400, which is 500. The window then needs exactly 600, and the title can be scrolled to its end.

The second case has both labels. Say the title is 520 high, the text 300, the gap between them 8, and the window again 1000 against 600. Today `scrollText()` is called with 300 minus 400, which is -100, and `std::max` raises that to two lines, or 32 pixels with a line height of 16. The window would still need 732 pixels, and it is again cut to 600. The area is far too small, and the excess remains.

The cause is the same in both cases: the area can only hold `m_text`, so the title's height is never negotiable. I want the title to be able to scroll as well, but not always. When the title leaves at least two lines for the text, keeping it in view above the scrolled part is better for the reader, and that is what happens today. So the title moves into the area only when the text's share falls below that minimum, or when there is no other text. In the example the area then holds 520 + 8 + 300 = 828 pixels and gets 828 - 400 = 428.

One alternative is a second scroll area around the title. That gives two scroll bars in one small window, each with its own position, and the room would have to be divided between them somehow. A single area with both labels stacked in it reads like one message, and `m_scrollArea` already exists as the one place for it. It needs no new member either, because whether the title scrolls follows from its parent widget.

The area's widget therefore becomes a plain `QWidget` that holds one label or both. I place the labels in it by hand instead of giving it a layout. They already have fixed sizes from `fitLabel()`, so stacking them is only a matter of adding heights, and the result is available at once. A nested layout would add its own layout requests to a function that takes care to swallow the window's. Reparenting a visible label hides it, so moving it has to include a `show()`.

I also change what `height` means for `scrollText()`: it becomes the height the whole window may have. The function then measures with `sizeWith()`, which shows the area at its full size, and takes the excess off the area. After the title has moved, it measures again. That matters because the grid's spacing between the two rows is not necessarily equal to `LookMeasures::gap`, which I use inside the stack. Measuring twice avoids any assumption about that spacing.

Looking at `sizeWith()` shows a second weakness. Once the area exists, it gets the size of `m_text`, yet its vertical scroll bar has the policy `Qt::ScrollBarAlwaysOn` and its horizontal one is always off. If the message fits again, for instance after the font has become smaller, `scrollText()` is not called and that size stays. With a text 360 wide and a bar 11 wide, which is the value of `scrollBarExtent`, the viewport is only 349 wide. The last 11 pixels of each line are then out of reach.

So the bar's policy should follow the state. `sizeWith()` turns the bar off, because the area is as large as its contents there, and `scrollText()` turns it on once it has fitted the labels to the width without the bar. In the example above, the viewport is then the full 360 pixels. When the title is in the area, it has to be fitted to the narrower width too, otherwise its line ends would suffer the same fate.

The third weakness is the reader's place. Measuring makes the area as high as the text, so the scroll range collapses and the position returns to zero. `fit()` probably runs again on quite ordinary changes, such as the window losing or gaining activation, and then someone who has read halfway is sent back to the top. I remember the bar's value before measuring and set it again after `layout()->activate()`. `setValue()` clamps it, so a message that has become shorter is harmless. After a font change the same pixel position is not the same line, but it is still a better place than the top.

Then there is the keyboard. When the window opens, a button normally has the focus, and the area scrolls on Page Down only after the user has tabbed to it. Now that a title alone can scroll, a message may well begin with nothing but scrolled text above an OK button, so the usual reading keys should simply work. Push buttons leave Page Up, Page Down, Home and End unhandled, which means that they reach `keyPressEvent()`. I map them to the actions of the scroll bar before handing anything to `QMessageBox`. The arrow keys stay out of it, since they move between buttons.

Those keys are only taken when there is a scroll area. If the message fits again, the bar's range is empty and `triggerAction()` changes nothing, so no extra condition is needed. Without a scroll area the keys go to `QMessageBox::keyPressEvent()` as before. They carry no printable text, so the existing check for typed letters should not catch them first.

The title never leaves the area once it is in there. Moving it back would need its old grid position and would add a second way through the code for little gain: when everything fits, the area has no bar and no frame, and the message looks much like an ordinary one. The minimum of two lines stays as well, and `boundedTo(most)` remains the last guard for a screen where not even that fits beside the buttons. `Alert.cpp` and `MessageBox.cpp` only call `dress()`, whose signature stays the same, so neither has to change.

A test should pin down a title-only message that is higher than the screen: the window stays within `roomForWindow()`, and the scroll bar's maximum is above zero. A second one should use a title that leaves less than two lines for the text, and check that both labels have the area's widget as their parent. A third should check that a short title above a long text keeps the window as its parent. Beyond that, it is worth checking that the viewport is as wide as the labels after the font has been made small enough for the message to fit, that the position survives another fit, and that End pressed on a button reaches the bottom.

@@ -19,6 +19,8 @@
 
 constexpr int usualTextWidth = 360;
 constexpr int margin = 20;
+/// What scrolls shows at least as many lines as this.
+constexpr int leastLines = 2;
 
 void dressLabel(QLabel &label, const QFont &font, QPalette::ColorRole role)
 {
@@ -49,6 +51,47 @@
     label.setFixedSize(width, label.heightForWidth(width));
 }
 
+/// Takes the label out of the layout and into the widget that scrolls.
+void moveLabel(QLabel &label, QLayout &from, QWidget &stack)
+{
+    from.removeWidget(&label);
+    label.setParent(&stack);
+    // A new parent hides it.
+    label.show();
+}
+
+/// Puts those of the labels that are in the widget below each other, and makes it as large as they are.
+void stackLabels(QWidget &stack, const QList<QLabel *> &labels)
+{
+    QSize size(0, 0);
+    for (QLabel *const label : labels) {
+        if (!label || label->parentWidget() != &stack) {
+            continue;
+        }
+        const int top = size.isEmpty() ? 0 : size.height() + LookMeasures::gap;
+        label->move(0, top);
+        size = QSize(std::max(size.width(), label->width()), top + label->height());
+    }
+    stack.setFixedSize(size);
+}
+
+/// What the key does to a message that scrolls. The arrow keys are left to the buttons.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 void MessageWindow::dress()
@@ -106,6 +149,13 @@
         event->accept();
         return;
     }
+    // Usually a button has the focus, and has no use for these keys.
+    const QAbstractSlider::SliderAction action = scrollActionOf(*event);
+    if (m_scrollArea && action != QAbstractSlider::SliderNoAction) {
+        m_scrollArea->verticalScrollBar()->triggerAction(action);
+        event->accept();
+        return;
+    }
     QMessageBox::keyPressEvent(event);
 }
 
@@ -116,7 +166,10 @@
         fitLabel(*m_text, m_wholeText, textWidth);
     }
     if (m_scrollArea) {
-        m_scrollArea->setFixedSize(m_text->size());
+        // Nothing is left to scroll to at this size, and a bar would cover the ends of the lines.
+        m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        stackLabels(*m_scrollArea->widget(), {m_title, m_text});
+        m_scrollArea->setFixedSize(m_scrollArea->widget()->size());
     }
     layout()->invalidate();
     return layout()->totalMinimumSize();
@@ -124,27 +177,49 @@
 
 void MessageWindow::scrollText(int width, int height)
 {
+    // The height is that of the whole window. A title without a text below it scrolls itself.
+    QLabel *const last = m_text ? m_text : m_title;
     if (!m_scrollArea) {
         auto *const grid = qobject_cast<QGridLayout *>(layout());
         int row = 0;
         int column = 0;
         int rows = 0;
         int columns = 0;
-        grid->getItemPosition(grid->indexOf(m_text), &row, &column, &rows, &columns);
-        grid->removeWidget(m_text);
+        grid->getItemPosition(grid->indexOf(last), &row, &column, &rows, &columns);
         m_scrollArea = new QScrollArea(this);
         m_scrollArea->setAccessibleName(m_wholeTitle);
         m_scrollArea->setFrameShape(QFrame::NoFrame);
         m_scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        m_scrollArea->setWidget(m_text);
+        m_scrollArea->setWidget(new QWidget);
         m_scrollArea->viewport()->setAutoFillBackground(false);
-        m_text->setAutoFillBackground(false);
+        m_scrollArea->widget()->setAutoFillBackground(false);
+        moveLabel(*last, *grid, *m_scrollArea->widget());
         grid->addWidget(m_scrollArea, row, column, rows, columns);
         m_scrollArea->show();
     }
-    fitLabel(*m_text, m_wholeText, width - m_scrollArea->verticalScrollBar()->sizeHint().width());
-    m_scrollArea->setFixedSize(width, std::max(height, 2 * m_text->fontMetrics().height()));
+    QWidget *const stack = m_scrollArea->widget();
+    // What the window is too high with everything in view is taken off the area.
+    const auto roomLeft = [this, width, height] {
+        const int whole = sizeWith(width).height();
+        return m_scrollArea->height() - (whole - height);
+    };
+    const int least = leastLines * last->fontMetrics().height();
+    int areaHeight = roomLeft();
+    if (areaHeight < least && m_title->parentWidget() != stack) {
+        // The title takes the room that the text needs, so they scroll together.
+        moveLabel(*m_title, *layout(), *stack);
+        areaHeight = roomLeft();
+    }
+    const int lineWidth = width - m_scrollArea->verticalScrollBar()->sizeHint().width();
+    if (m_title->parentWidget() == stack) {
+        fitLabel(*m_title, m_wholeTitle, lineWidth);
+    }
+    if (m_text) {
+        fitLabel(*m_text, m_wholeText, lineWidth);
+    }
+    stackLabels(*stack, {m_title, m_text});
+    m_scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    m_scrollArea->setFixedSize(width, std::max(areaHeight, least));
     layout()->invalidate();
 }
 
@@ -154,6 +229,8 @@
         return;
     }
     const QScopedValueRollback fitting(m_isFitting, true);
+    // Measuring shows everything whole, which scrolls back to the top.
+    const int place = m_scrollArea ? m_scrollArea->verticalScrollBar()->value() : 0;
     const QSize most = LookMeasures::roomForWindow(*screen());
     int width = std::max(usualTextWidth, 22 * fontMetrics().height());
     // In a window as broad as this, the buttons do not count.
@@ -170,12 +247,15 @@
         width = std::min(width + width / 4, widest);
         size = sizeWith(width);
     }
-    if (m_text && size.height() > most.height()) {
-        scrollText(width, m_text->height() - (size.height() - most.height()));
+    if (size.height() > most.height()) {
+        scrollText(width, most.height());
         size = layout()->totalMinimumSize();
     }
     setFixedSize(size.boundedTo(most));
     layout()->activate();
+    if (m_scrollArea) {
+        m_scrollArea->verticalScrollBar()->setValue(place);
+    }
     // What was changed here is laid out.
     QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
 }
